When a detail, place or context text holds line breaks, the description of an exception breaks across lines too. A host that prints it, or a handler that keeps it as one report, then gets a message split into pieces, with the contexts cut off from the error they belong to. Please make the description a single readable line whatever line breaks the texts hold, without stray gaps where they were joined. Texts without a line break must read exactly as they do today, and the exception's own fields must keep their texts as passed.

The description is put together in `describe`: the kind, the code, then the place after " in ", the detail after ": ", and each context after " <- ". Each of those texts goes through `utf8`, which turns a null pointer into an empty string and hands anything else to `kervo::win32::to_utf8`. That is an encoding conversion and nothing more, so a line feed in the UTF-16 text is presumably still a line feed in the message.

This matters because the result is meant to be one line. The header declares `describe` as giving one readable line, the error handler is said to keep a line per report, and the host programs store the result in a variable called `line`. A detail that comes from a message table or a system text can easily have several lines or end in CR LF. The current code has no step that deals with this.

Take an `MX_Error` with code 100, place `plotcfg` and detail "bad header\r\nm_cf is missing\r\n". Under the present lines the description is "error 100 in plotcfg: bad header\r\nm_cf is missing\r\n". If a context "load" is appended, " <- load" lands at the start of a third line, where it looks unrelated to the error. With the new lines the same exception gives "error 100 in plotcfg: bad header m_cf is missing <- load".

The rule I want is small. A line break, together with the spaces and tabs around it and any further breaks that follow, becomes one space. At the start or end of a text it becomes nothing, because the separators in `describe` already supply the spacing there. Absorbing the neighbouring blanks matters for indented continuation lines: "a \r\n\tb" should read "a b", not "a", a gap and a tab.

Blanks that do not touch a break stay as they are. A detail such as "a  b" with two spaces, or one with a tab in the middle, passes through `join_lines` character by character and comes out equal to its input. So an exception whose texts have no break gets exactly the description it gets now, and code that compares those strings keeps working.

I considered writing breaks as visible escapes, such as a backslash followed by n. That would keep more information, but these texts may hold Windows paths, and in "C:\new" the same two characters already occur as part of a name. The reader could not tell the two apart unless each backslash were doubled as well, and that would change ordinary messages. A space reads naturally and leaves texts without breaks alone.

I also considered joining the lines when the texts are copied, in `copy_text`. Then `m_where`, `m_detail` and the entries of `m_context` would no longer be what the caller passed, and a dialog that wants to show the detail in its own lines would lose them. The problem belongs to the description, so the fields stay verbatim and the joining happens where the description is built.

A single pass over the finished string in `describe` would be shorter at the call sites, but it is less clean. At that point the text is UTF-8, where the Unicode line separators take several bytes, and blanks belonging to " <- " could be swallowed along with those of a text. Working on each text before conversion keeps every break a single `char16_t` and leaves the separators untouched. Surrogate pairs are safe too, because none of the tested values lies in the surrogate range.

For the set of breaks I take line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029. Wide text can carry the last three, and some viewers and line splitters treat them as line ends. I leave other control characters alone, since they do not end a line and changing them would go beyond the need.

Null and empty texts need a look. `describe` skips a null place or detail, and that test stays. A null context still yields an empty entry, so the helper has to keep the null check that `utf8` has. A text made up of breaks and blanks, with at least one break, becomes empty and shows like an empty text does today: the separator with nothing after it. I prefer that to hiding the entry, because the slot is taken and the number of arrows should still match the number of contexts.

No other function needs different code. The constructor and `append_context` both store what `describe` returns in `m_what`, and `MX_Error_Handler::report` pushes the result of `describe` into `m_reports`, so the message and the reports follow automatically. The comments at those places should say that the members hold the texts as passed while the message is a single line, as someone comparing `m_detail` with the message would otherwise be surprised. The helper deserves a new name as well, since `utf8` would no longer say all that it does.

A test should pin down the example above, both through `describe` and through `what()` after a context is appended, and check that `m_detail` still equals the text passed in. Further cases worth having are a lone carriage return, U+2028, a break at the very start, several blank lines in a row, and a context of "\r\n" alone, which should give an empty entry. One case with double spaces and a backslash path should show that texts without a break come out unchanged.

@@ -2,9 +2,12 @@
  * Carries an error's code, place, detail and context from where it is raised to a handler that
  * keeps it as text. An exception owns copies of its texts, and copying, assigning and destroying
  * go through copy_from and free_texts. The message of what() is stored, so whatever changes a
- * described field has to build it again with describe.
+ * described field has to build it again with describe. The fields keep their texts as passed, line
+ * breaks included; the message is one line, because describe joins the lines of each text.
  */
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "internal.h"
 #include "win32_stand_in.h"
@@ -19,14 +22,57 @@
   std::char_traits<char16_t>::copy(copy, text, n + 1);
   return copy;
 }
-std::string utf8(const char16_t* text) { return text ? kervo::win32::to_utf8(text) : std::string(); }
+
+// The characters that end a line: LF, VT, FF and CR, then the Unicode next line, line separator and
+// paragraph separator.
+bool is_line_break(char16_t c) {
+  switch (c) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Line breaks become one space together with the blanks around them, and nothing at either end of
+// the text: "a \r\n\tb\r\n" gives "a b". Blanks away from a break stay, so a text without a break
+// comes back unchanged.
+std::u16string join_lines(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!is_line_break(text[i])) {
+      line += text[i++];
+      continue;
+    }
+    while (!line.empty() && is_blank(line.back())) line.pop_back();
+    while (i < text.size() && (is_line_break(text[i]) || is_blank(text[i]))) ++i;
+    if (!line.empty() && i < text.size()) line += u' ';
+  }
+  return line;
+}
+
+// A text as describe shows it: in UTF-8 and on one line. Null gives an empty string.
+std::string one_line(const char16_t* text) {
+  return text ? kervo::win32::to_utf8(join_lines(text)) : std::string();
+}
 }  // namespace
 
 MX_Exception::MX_Exception(HMODULE module, int32_t code, const char16_t* where, int64_t value,
                            const char16_t* detail, const char16_t* revision)
     : m_module(module), m_code(code), m_where(copy_text(where)), m_value(value), m_detail(copy_text(detail)),
       m_revision(copy_text(revision)) {
-  // Comes last because describe reads the members set above.
+  // Comes last because describe reads the members set above. They hold the texts as passed; only
+  // the message has their lines joined.
   m_what = kervo::plotcfg::describe(*this);
 }
 
@@ -81,7 +127,8 @@
 void MX_Exception::throw_copy() const { throw *this; }
 
 // Answers false and drops the text when the slots are full. A null text still takes a slot and
-// shows as an empty entry.
+// shows as an empty entry, and so does a text of line breaks alone. The slot holds the text as
+// passed, while the message shows it on one line.
 bool MX_Exception::append_context(const char16_t* text) {
   if (m_context_count < 0 || m_context_count >= max_context) return false;
   m_context[m_context_count++] = copy_text(text);
@@ -96,17 +143,20 @@
 void MX_Severe_Error::throw_copy() const { throw *this; }
 
 MX_Error_Handler::~MX_Error_Handler() = default;
-// Keeps the text alone, so the report outlives the exception.
+// Keeps the text alone, so the report outlives the exception. Each report is one line, whatever line
+// breaks the texts of the exception hold.
 void MX_Error_Handler::report(const MX_Exception& e) { m_reports.push_back(kervo::plotcfg::describe(e)); }
 
 // Code 100 with place plotcfg and detail m_cf gives "error 100 in plotcfg: m_cf"; each context
-// then adds " <- " and its text, in the order appended.
+// then adds " <- " and its text, in the order appended. The result is always one line: a detail of
+// "bad header\r\nm_cf is missing\r\n" shows as ": bad header m_cf is missing". Each text is joined
+// by itself, so the separators between the texts keep their spaces.
 std::string kervo::plotcfg::describe(const MX_Exception& e) {
   std::string text = e.get_kind() == 4 ? "severe error " : "error ";
   text += std::to_string(e.m_code);
-  if (e.m_where) text += " in " + utf8(e.m_where);
-  if (e.m_detail) text += ": " + utf8(e.m_detail);
-  for (int i = 0; i < e.m_context_count && i < MX_Exception::max_context; ++i) text += " <- " + utf8(e.m_context[i]);
+  if (e.m_where) text += " in " + one_line(e.m_where);
+  if (e.m_detail) text += ": " + one_line(e.m_detail);
+  for (int i = 0; i < e.m_context_count && i < MX_Exception::max_context; ++i) text += " <- " + one_line(e.m_context[i]);
   return text;
 }
 
